Ending an edit moves the finished temporary file over the content's path without checking which file that path names. If another program has put its own file there since the content was opened, that file is silently lost. When the path already names a different file as the replacement starts, the edit should fail with TAV_ERR_OTHER, leave that file alone and keep the content open on the file it was read from. If a move fails and the reopened path turns out to be a different file, the transaction must end, because its frame offsets do not describe that file.

replace_file closes the temporary file, closes the content and calls tav_rename from edit->temp_name to context->path. The content is held by handle, but the move goes by name, and nothing connects the two. Many programs save by writing a new file and renaming it over the old one. After such a save, the handle still refers to the old file while the path names the new one. The temporary file was probably built from what the handle reads, so it contains none of the other program's work, and the move replaces that work without an error.

The failure branch of the move has a related problem. It reopens whatever the path names and stores the handle, so that the still-open transaction can be ended again. That is only sound if the reopened file is the one the frame list was loaded from. A loaded frame keeps its header and offset but no payload, and its data bytes stay in the content, so a second attempt against a different file would copy unrelated bytes into the new tag. The comment above replace_file already applies this reasoning to a move that has happened, but not to one that failed.

The platform layer already provides what is needed. tav_identify_file gives the device and file number behind a handle, and tav_identify_path gives the same for a path, following a symbolic link. I take the identity of context->handle before the content is closed, because afterwards there is no handle left to ask. Comparing it with the path at that point answers the question directly. Following links matters here: a content opened through a symbolic link still matches, while a link that has since been pointed at another file does not.

I compare device and file number and leave the size out. While both identities refer to one file, its size adds nothing. After a failed move the size could even mislead, because tav_rename may write over the destination in place when the directory refuses new files, and such a write can stop part-way. The file is then still the same one, and its transaction should stay open as it does today. Comparing sizes would end it for the wrong reason.

The check has to come before tav_id3_close_content. If I closed first and then found a different file, the only way back would be to reopen the path, which leads to the wrong file. Refusing while the handle is open keeps the content on the file it was read from, with the frame list still valid for it. The temporary file is discarded on this branch too, so the promise that it is gone in every case holds. I return TAV_ERR_OTHER, the code that already covers a failed rename. Ending the edit again on the same context is refused again as long as the path names the other file, so the caller has to open the path afresh to edit what is there now.

Take a content opened as file number 1001 on device 5, with another program then renaming file 1002 onto the path. Under the present lines the content is closed, the temporary file is moved over 1002, and the call goes on to reopen the result. With the check, 1001 and 1002 differ, the temporary file is deleted, the result is TAV_ERR_OTHER, 1002 keeps its bytes and context->handle still refers to 1001. If the path still names 1001, the sequence of close, move and reopen is what it is now.

For the other branch, suppose the path names 1001 at the check, the move fails, and 1003 has appeared there by the time of the reopen. Today the handle is set to 1003 with the transaction still open. With the change the handle is still set, but tav_id3_v2_edit_release runs, so the context is idle over the file that its path names. The result stays TAV_ERR_OTHER. If the reopen itself fails, the handle is not set and the transaction is left as it was, exactly as now.

Some cases deliberately keep today's behaviour. If the path names nothing, there is no other file to lose, so the move goes ahead. If either identity cannot be obtained, I do not refuse, since a commit that works today should not start failing for lack of information. A small interval remains between the check and the move, which a comparison by name cannot remove; the check covers the much longer time during which an edit is open.

A test should open a file, begin an edit that forces a rewrite, rename a second file over the path, and expect TAV_ERR_OTHER with the second file's bytes intact and no temporary file left. A second test should make the rename fail through the fault hook with the path untouched, and check that the transaction is still open and can be ended afterwards. A third could swap the file from within that hook when it sees TAV_OP_RENAME, and expect the transaction state to be TAV_TRANSACTION_NONE. It still has to be checked whether any existing test replaces a file under an open context and expects the later commit to win.

@@ -1,5 +1,6 @@
 // Putting a rewritten file in place of the old one (moving the temporary file
-// over the content), the temporary file's disposal, and the release that ends
+// over the content, unless another file has taken its path meanwhile), the
+// temporary file's disposal, and the release that ends
 // an edit transaction.
 #include <cstring>
 
@@ -17,17 +18,55 @@
     *handle = -1;
 }
 
+// Whether two identities are of one file. The size is left out: a move that
+// failed while writing in place may have changed it.
+bool same_file(const tav_file_identity &a, const tav_file_identity &b) {
+    return a.device == b.device && a.file == b.file;
+}
+
+// Whether the content's path names another file than `opened`, the one the
+// content's handle is open on (null when unknown): another program has put its
+// own file there since. A path that names nothing, or cannot be asked, does
+// not count.
+bool path_taken_over(const tav_id3_context *context, const tav_file_identity *opened) {
+    tav_file_identity now;
+    if (!opened || tav_identify_path(context->path, &now) != 0) return false;
+    return !same_file(*opened, now);
+}
+
+// After a move that failed: reopens the content as it was. If that opens
+// another file than `opened` (null when unknown), the list's offsets do not
+// describe it, and the transaction ends.
+void reopen_unmoved(tav_id3_context *context, const tav_file_identity *opened) {
+    int32_t handle = -1;
+    if (tav_id3_open_content(context, context->mode == 0 ? 0 : 2, &handle) != 0) return;
+    context->handle = handle;
+    tav_file_identity now;
+    if (!opened || tav_identify_file(handle, &now) != 0) return;
+    if (!same_file(*opened, now)) tav_id3_v2_edit_release(context);
+}
+
 // A file content: the temporary file is moved over the content's path and
 // the content reopened for reading and writing. Until the move succeeds the
 // old file is untouched; if the move fails, the content is reopened as it was
-// so that the still-open transaction can be ended again. Once the move has
-// happened the list's offsets describe a file that is gone, so a failed
-// reopen ends the transaction as well as reporting the failure.
+// so that the still-open transaction can be ended again (unless the path has
+// come to name another file: see reopen_unmoved). Once the move has happened
+// the list's offsets describe a file that is gone, so a failed reopen ends the
+// transaction as well as reporting the failure. A path that already names
+// another file is left alone, and the content stays open on its own file.
 int32_t replace_file(tav_id3_context *context) {
     tav_id3_edit_state *edit = context->edit;
     if (tav_close(&edit->temp_handle) != 0) {
         tav_id3_v2_discard_temp(context);
         return TAV_ERR_CLOSE;
+    }
+    // Asked while the content is open: its handle is the only sure way to the
+    // file that the edit was read from.
+    tav_file_identity identity;
+    const tav_file_identity *opened = tav_identify_file(context->handle, &identity) == 0 ? &identity : nullptr;
+    if (path_taken_over(context, opened)) {
+        tav_id3_v2_discard_temp(context);
+        return TAV_ERR_OTHER;
     }
     if (tav_id3_close_content(context) != 0) {
         tav_id3_v2_discard_temp(context);
@@ -35,8 +74,7 @@
     }
     if (tav_rename(edit->temp_name, context->path) != 0) {
         tav_id3_v2_discard_temp(context);
-        int32_t handle = -1;
-        if (tav_id3_open_content(context, context->mode == 0 ? 0 : 2, &handle) == 0) context->handle = handle;
+        reopen_unmoved(context, opened);
         return TAV_ERR_OTHER;
     }
     // Across file systems the move copies and then deletes its source, and
